When the table reports that players have left or are short of coins, the messages name each player by nickname, and the local player's shortage by account name. If that name is empty or only blanks, the message names nobody: it reads ",退出了游戏！" or "玩家金币不够，退出游戏！", so the player cannot tell who is meant. Such a player should be named by seat instead: 本家, 左家, 对家 or 右家, or the seat number (such as 2号位) while the local seat is unknown. A local player without an account name should be named by nickname first. Messages with usable names must stay as they are.

Two reports of the table state build a sentence out of player names. The departure report adds `Nickname` and a comma for every seat missing from the mask, and the coin shortage adds `Nickname` and a full-width comma for every short seat but the local one. Neither loop looks at whether `Nickname` holds anything, so a seat without a name contributes only its separator. The sentence then says that somebody left or ran out of coins and does not say who.

An empty nickname is a state I have to expect. The player records start with empty texts, so a report that arrives before a player's information finds nothing to show. A seat that was freed earlier has probably lost its nickname too, because freeing a seat empties most of its player record. A nickname made only of blanks is just as useless on screen, so I treat it the same way.

Take a departure with the local seat bit 1, `present` equal to 13 and no nickname for the seat with bit 2. The present loop skips bits 1, 4 and 8 and appends an empty string and a comma for bit 2, so `names` is ",". The system message starts with ",退出了游戏！". With the new code bit 2 is at screen position 1, its blank nickname is replaced by 左家, and the message starts with "左家,退出了游戏！". The trailing comma stays, because the present text has it for ordinary names as well.

The shortage has a less obvious form of the same fault. With the local bit 1 and a mask of 9, `shortSeats` is 6. If the seat with bit 2 is called A and the seat with bit 4 has no nickname, `list` becomes "A，，", and chopping one character leaves "A，". The player reads "玩家A，金币不够，退出游戏！", which looks as if only A were short. The new code gives "玩家A，对家金币不够，退出游戏！", because bit 4 is two places on from the local seat.

The place as seen by the local player is the best substitute I have. It is always derivable from the seat bit once the local seat is known, and it matches what the player sees: position 0 is the bottom, then left, top and right. The record also has an `AccountName` field, but I do not want to put another player's account name into a message that has so far shown the other players by nickname only. A generic word such as "someone" would be true but would not help when two seats are concerned.

The place means something only when the local seat is known. While `g_Seats[0].SeatBit` is 0, `ScreenPosition` still returns a number, since `BitToIndex` gives 0 for both 0 and 1, so the seat with bit 1 would be called 本家 without any ground. In that state I use the seat number, counted from 1. A shortage with a mask of 13 and an unknown local seat gives "玩家2号位金币不够，退出游戏！", where today the name is simply absent if the nickname is empty.

The local player needs a separate rule in the shortage, because that sentence uses `g_Seats[0].Name`, the account name. An empty one gives "玩家金币不够，退出游戏！", or a dangling comma when others are listed before it. I keep the account name whenever it is usable and otherwise go through the same naming as for the other seats: first the nickname, then 本家. `ownShort` is still decided by the seat bit alone, so the name has no influence on whether the local player counts as short.

Both loops walk the seats from bit 1 to bit 8 and build their names with no difference but the separator and which seats they take, so I let one function build the list from a mask. The departure passes `missing`, which is 15 minus `present`, and the shortage passes `shortSeats` without the local bit. I prefer this to repeating the fallback in two loops, where the two messages could drift apart later. The separator is a single `QChar`, so the existing `chop(1)` still cuts off exactly one separator.

The departure loop also lowers the player count, and this must not disappear together with the string building. I keep a loop that calls `LowerTablePlayerCount` once for each missing seat, whether or not the seat has a nickname. The names must also be collected before the panels are emptied, because `FreeSeat` probably wipes the very nicknames I want to show. The list therefore stays where it is built today, ahead of the loop over positions 1 to 3.

Some inputs should give the same text as before. With nicknames A and B on the seats with bits 1 and 4 and `present` equal to 10, the list is still "A,B,". A nickname with blanks around visible characters is shown untrimmed, since trimming serves only to test whether anything is left. A shortage mask with all four seats present gives no names, as there is no seat to name, and that sentence is unchanged.

The four places are plain texts in an array indexed by screen position, next to the other text constant of the file, and the array needs the `<array>` header. `ScreenPosition` is documented to return 0 to 3 even for bytes that are no seat bit, so the index is safe. The comment on the own name in the shortage says that it is the account name and not the nickname, which is no longer the whole truth, so I reword it. The opening comment gains a sentence on how the reports name players.

A test should fix the usual texts first, with all nicknames set, for both separators. Next it should leave one nickname empty and one blank, and expect the place for a local bit other than 1, so that the rotation is really exercised. With local bit 4, the seat with bit 8 is 左家 and the seat with bit 2 is 右家. Further cases are a local bit of 0 with the seat number, and an own shortage without an account name, once with a nickname and once without. The player count should fall by the number of missing seats in the departure cases.

@@ -1,5 +1,6 @@
 // The table state (instruction 16), by its byte 15: the new-game screen (0), players have left
 // and the game is over (1), the next game (2), or players are short of coins (any other value).
+// The messages name the players concerned; a player without a usable name is named by the seat.
 #include "game/connection/leave_table.h"
 #include "game/hand_end.h"
 #include "game/handlers/seat_panels.h"
@@ -28,6 +29,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -43,6 +45,15 @@
 
 const QString kTableSpectatorEndText = QStringLiteral("有用户退出，旁观结束！");
 
+// What a seat is called when its player has no usable name, by screen position: the local seat,
+// left, opposite and right.
+const std::array<QString, 4> kTableSeatPlaces = {
+    QStringLiteral("本家"),
+    QStringLiteral("左家"),
+    QStringLiteral("对家"),
+    QStringLiteral("右家"),
+};
+
 // Zeroing the ticks as well makes a later start count from the beginning.
 void DisarmTableSlot(int k)
 {
@@ -62,6 +73,41 @@
 {
     platform::ShowMessageBox(kTableSpectatorEndText);
     EndProgram("the spectated table ended");
+}
+
+// The name the messages give the player at seat bit b: the nickname, or the seat when the
+// nickname is empty or only blanks. The place at the table is told from the local seat; while
+// that is unknown (0), the seat's number stands in, counted from 1.
+QString TableSeatName(int b)
+{
+    const int p = ScreenPosition(b);
+    const QString &nickname = g_PlayerInfo[std::size_t(p)].Nickname;
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    if (g_Seats[0].SeatBit == 0)
+        return QString::number(BitToIndex(b) + 1) + QStringLiteral("号位");
+    return kTableSeatPlaces[std::size_t(p)];
+}
+
+// The names of the seats in the mask, lowest bit first, each followed by the separator.
+QString TableSeatNames(int seats, QChar separator)
+{
+    QString names;
+    for (const int b : {1, 2, 4, 8}) {
+        if ((seats & b) != 0)
+            names += TableSeatName(b) + separator;
+    }
+    return names;
+}
+
+// The local player's name in the shortage message: the account name, or without a usable one
+// the name any other seat would get.
+QString TableOwnName()
+{
+    const QString &account = g_Seats[0].Name;
+    if (!account.trimmed().isEmpty())
+        return account;
+    return TableSeatName(g_Seats[0].SeatBit);
 }
 
 void NewGameScreen(MainForm &form, const InstructionBlock &msg)
@@ -119,14 +165,14 @@
     }
 
     g_bTableReset = false;
-    QString names;
-    // Each missing seat adds its nickname and a comma, and lowers the count by one. For example,
-    // present = 0b1010 lists the seats with bits 1 and 4 as "A,B,", keeping the trailing comma.
+    // The names are taken before the seats are freed below. For example, present = 0b1010 lists
+    // the seats with bits 1 and 4 as "A,B,", keeping the trailing comma.
+    const int missing = 15 - present;
+    const QString names = TableSeatNames(missing, QLatin1Char(','));
+    // Each missing seat lowers the count by one, named or not.
     for (const int b : {1, 2, 4, 8}) {
-        if ((present & b) != 0)
-            continue;
-        names += g_PlayerInfo[std::size_t(ScreenPosition(b))].Nickname + QLatin1Char(',');
-        LowerTablePlayerCount();
+        if ((missing & b) != 0)
+            LowerTablePlayerCount();
     }
     // All three other panels are emptied, not only those of the missing seats.
     for (int p = 1; p <= 3; ++p) {
@@ -182,23 +228,18 @@
     // 0b0010.
     const int shortSeats = 15 - (msg[kTableMaskByte] & 15);
     const int local = g_Seats[0].SeatBit;
-    QString list;
-    // Other short players' nicknames are joined by a full-width comma, and the last comma is
-    // chopped. The local seat is left out here and added below by its account name.
-    for (int i = 0; i < 4; ++i) {
-        const int b = 1 << i;
-        if ((shortSeats & b) != 0 && b != local)
-            list += g_PlayerInfo[std::size_t(ScreenPosition(b))].Nickname + QStringLiteral("，");
-    }
+    // Other short players' names are joined by a full-width comma, and the last comma is
+    // chopped. The local seat is left out here and added below by its own name.
+    QString list = TableSeatNames(shortSeats & ~local, QChar(u'，'));
     if (!list.isEmpty())
         list.chop(1);
     // Judged by the seat bit, not by the name: an empty account name is short all the same.
     const bool ownShort = (shortSeats & local) != 0 && local != 0;
     QString own;
     // The own name follows a comma only when others are listed; it is the account name from
-    // g_Seats, not the nickname.
+    // g_Seats, and the nickname or the seat only without a usable account name.
     if (ownShort)
-        own = (list.isEmpty() ? QString() : QStringLiteral("，")) + g_Seats[0].Name;
+        own = (list.isEmpty() ? QString() : QStringLiteral("，")) + TableOwnName();
 
     form.ClearSysMsg(0);
     form.AddSysMsg(0, QStringLiteral("玩家") + list + own + QStringLiteral("金币不够，退出游戏！"));
